Help files in Thai (code page 874) get poor headings. The check for letters and digits does not know Thai characters, so a title line written purely in Thai is passed over: the topic ends up with no heading, or with a later line that happens to hold a Latin word or a number. Thai letters, vowel and tone signs and digits should count as letters and digits wherever the program asks. Thai puts no blanks between words, so a shortened first line should also keep as much Thai as fits, without tearing a syllable's signs from its consonant. First lines without Thai stay as they are.

`IsLetterOrDigit` lists the scripts it accepts range by range, from Latin, Greek and Cyrillic to Hebrew, Arabic and the Vietnamese additions. Thai, which starts at 0xE01, is in none of those ranges, so the function falls through to `return false`. `FindHeading` looks for the first line that passes `HasLetterOrDigit`, so a line written purely in Thai is passed over exactly like a blank line or a rule.

Take a topic whose line 0 is a Thai title, whose line 1 is blank and whose line 2 is "DOS 5.0". Today `FindHeading` walks past line 0 and gives the heading "DOS 5.0" with `line` 2, which is wrong. If line 2 were Thai as well and nothing else followed, the heading would be empty. Once Thai counts, the heading is the Thai title with `line` 0, and "DOS 5.0" becomes `firstLine`.

The ranges I accept are 0xE01 to 0xE3A, 0xE40 to 0xE4E and 0xE50 to 0xE59: consonants, vowels, tone marks and digits. The baht sign at 0xE3F and the punctuation at 0xE4F, 0xE5A and 0xE5B stay out, because a row of ornaments should not become a title. The combining vowels and tone marks have to be in, since a caller that splits text into words would otherwise break a Thai word at each sign.

Recognising the letters exposes a second problem in `FirstLineText`. When a line is longer than `FirstLineLength`, which is 60, it goes back to the last blank in the kept part. Thai uses blanks between phrases, not between words. A line of eight Thai characters, a blank and then eighty Thai consonants would therefore shrink to those eight characters and "…", although sixty would fit. Cutting at exactly 60 is no better as a rule, because position 60 may hold a tone mark that belongs to the consonant before it.

So I let the cut walk back from 60 to the nearest acceptable place, which is either a blank or the end of a Thai character that the next character does not lean on. `TearsThaiSyllable` decides the latter: the vowels 0xE40 to 0xE44 are written before their consonant, while 0xE2F to 0xE3A and 0xE45 to 0xE4E follow one. The eighty-consonant line now keeps all 60 characters. If its character at index 60 were the tone mark 0xE48, the cut would fall back to 59, so the consonant and its mark go together. True word breaking needs a dictionary, which is far too much for a line in a list.

The decision needs the first character that is dropped, and `LineText` only reports through `cut` that something was. Asking it for `FirstLineLength + 1` characters supplies that character, and the size of the result then says whether there was more. `FindHeading` passes `cut` but does not read it, so the parameter can go altogether. The heading's own limit of `HeadingLength` characters stays a plain cut, because the title found from the blocks probably cuts the same way and the two have to agree.

Lines without Thai must come out as before. With ten-letter words separated by single blanks, the last blank among the first 60 characters is at index 54, and both the present search and the new walk keep 54 characters. A single Latin word longer than 60 has no boundary, so the walk reaches 0 and the cut falls back to 60, as it does now. If the walk stops at a blank, that blank is dropped too, so "…" still follows a character directly.

`IsLetterOrDigit` is also called by the language guess and by the Markdown escaping, so both will see Thai as letters. I think that is right for both, but the escaping tests are worth a look. New tests should pin the Thai title above, the baht sign as no letter, the cut at 60 and at 59, a leading vowel just before the limit, and an unchanged Latin cut. They can use code page 874 if the C library's converter offers it, which it probably does.

@@ -13,6 +13,19 @@
 
 constexpr bool IsSpace(char32_t c) {
   return c == ' ' || c == '\t' || c == 0xA0;
+}
+
+// Thai as code page 874 has it: consonants, vowels, tone marks and digits, but not the baht
+// sign (0xE3F) nor the punctuation (0xE4F, 0xE5A, 0xE5B).
+constexpr bool IsThaiLetterOrDigit(char32_t c) {
+  return (c >= 0xE01 && c <= 0xE3A) || (c >= 0xE40 && c <= 0xE4E) || (c >= 0xE50 && c <= 0xE59);
+}
+
+// Whether a cut between these two characters tears a Thai syllable: the vowels 0xE40 to 0xE44
+// stand before their consonant, the other vowels and the signs after it.
+constexpr bool TearsThaiSyllable(char32_t before, char32_t after) {
+  if (before >= 0xE40 && before <= 0xE44) return true;
+  return (after >= 0xE2F && after <= 0xE3A) || (after >= 0xE45 && after <= 0xE4E);
 }
 
 // The characters of one line of text: the bytes of text pieces only (code and markers are not
@@ -108,6 +121,7 @@
   if (c >= 0x400 && c <= 0x52F) return c < 0x482 || c > 0x489;  // Cyrillic, but its signs
   if (c >= 0x5D0 && c <= 0x5EA) return true;                    // Hebrew
   if ((c >= 0x620 && c <= 0x64A) || (c >= 0x660 && c <= 0x669)) return true;  // Arabic
+  if (IsThaiLetterOrDigit(c)) return true;
   if (c >= 0x1E00 && c <= 0x1EFF) return true;  // Latin extended additional (Vietnamese)
   return false;
 }
@@ -119,32 +133,36 @@
 }
 
 // A line's text without the frame around it, inner white space one blank, at most `most`
-// characters; `cut` tells whether there was more.
-std::vector<char32_t> LineText(const Line& line, std::size_t most, bool& cut) {
+// characters.
+std::vector<char32_t> LineText(const Line& line, std::size_t most) {
   auto first = std::find_if_not(line.chars.begin(), line.chars.end(), IsFrameCharacter);
   auto last = std::find_if_not(line.chars.rbegin(), line.chars.rend(), IsFrameCharacter).base();
   std::vector<char32_t> kept;
-  cut = false;
-  for (auto it = first; it != last; ++it) {
+  for (auto it = first; it != last && kept.size() < most; ++it) {
     // Inner white space is one space: columns laid out with TABs mean nothing in a title.
     if (IsSpace(*it) && IsSpace(*(it - 1))) continue;
-    if (kept.size() == most) {
-      cut = true;
-      break;
-    }
     kept.push_back(IsSpace(*it) ? U' ' : *it);
   }
   return kept;
 }
 
+// How many of `chars`, which are more than `most`, a cut keeps: up to the last blank, so that
+// no word is halved, or up to the last whole syllable of Thai, which has no blanks between its
+// words; `most` where there is neither.
+std::size_t CutPlace(const std::vector<char32_t>& chars, std::size_t most) {
+  for (std::size_t at = most; at > 0; --at) {
+    const char32_t before = chars[at - 1];
+    if (before == U' ') return at - 1;
+    if (IsThaiLetterOrDigit(before) && !TearsThaiSyllable(before, chars[at])) return at;
+  }
+  return most;
+}
+
 std::string FirstLineText(const Line& line) {
-  bool cut = false;
-  std::vector<char32_t> kept = LineText(line, FirstLineLength, cut);
-  if (cut) {
-    // On a word boundary where the line has one in its kept part, so that no word is halved.
-    const auto blank = std::find(kept.rbegin(), kept.rend(), U' ');
-    if (blank != kept.rend()) kept.erase(std::prev(blank.base()), kept.end());
-  }
+  // One character more than is kept: it tells whether to cut, and what the cut would tear.
+  std::vector<char32_t> kept = LineText(line, FirstLineLength + 1);
+  const bool cut = kept.size() > FirstLineLength;
+  if (cut) kept.resize(CutPlace(kept, FirstLineLength));
   std::string text;
   for (const char32_t c : kept)
     text::AppendUtf8(text, c);
@@ -163,8 +181,7 @@
     if (HasLetterOrDigit(line)) break;
   }
   if (line.chars.empty() || !HasLetterOrDigit(line)) return heading;
-  bool cut = false;
-  for (const char32_t c : LineText(line, HeadingLength, cut))
+  for (const char32_t c : LineText(line, HeadingLength))
     text::AppendUtf8(heading.text, c);
   // A cut at a blank leaves it at the end, where it is no inner white space.
   if (!heading.text.empty() && heading.text.back() == ' ') heading.text.pop_back();
